When standard error refuses a write, for example because it goes to a file on a full disk, the log drops that line and nobody can tell later that anything is missing. Once lines can be written again, the log should say, as a warning ahead of the next message, how many lines were lost before it. A reader then knows that the log has a gap.

Print builds one line with snprintf, hands it to fwrite and calls fflush, and it ignores the results of both calls. It then sets message.printedAt and clears message.repeats as if the line had gone out. A failed write therefore leaves no trace, and a log with a gap looks the same as a log of a quiet program. The header of the log accepts that what cannot be written is lost, and I keep to that. What is missing is the information that something was lost.

The smallest remedy is a counter, g_lost, guarded by g_lock like the other state. I considered keeping the lost lines and writing them later, but that needs a buffer with a limit of its own, and the log promises to allocate nothing and never to fail. Adding strerror text is not worth it either: the reason belongs to an earlier moment, and the count is what tells a reader how far to trust the log. The formatting and the write move into WriteLine, which returns whether the whole line went out, because the warning needs the same priority, program name and single write as any other line. The opening comment about the file's state has to mention the new counter.

Suppose the program is named TVSPSD, standard error is a plain file and the disk is full while two different errors are logged. Then space is freed and a third error "c" arrives. Today the file gets only "TVSPSD: c". With the counter, g_lost is 2 by then, so the file gets "TVSPSD: warning: 2 lines before this one could not be written" and then "TVSPSD: c". In the journal the warning begins with "<4>" instead of carrying the word. If no write has failed, g_lost is 0 and the output is byte for byte what it is now.

The order of the steps matters. The counter goes back to 0 only when the warning itself is written, so while the disk stays full each message adds 1 and the failed warnings add nothing. If the warning succeeds and the message after it fails, the counter starts again at 1. A line that is written only in part counts as lost, since WriteLine compares the result of fwrite with the full size; the fragment stays in the output, and the warning may follow directly on it. I also check fflush, in case standard error is buffered. The warning comes only with another line, so a program that prints nothing more does not report its loss.

A test should send standard error to something that refuses writes, such as /dev/full on Linux, log two messages, switch to a file and log a third. It should expect the warning with the count 2 before the third message, and no warning before a fourth. The texts must differ, because a repeat within the first minute is counted and not printed. A case with one lost line should pin down the singular "1 line".

@@ -1,4 +1,4 @@
-// State: the program's name, and the last messages with the counts of their repeats.
+// State: the program's name, the last messages with the counts of their repeats, and the count of lines that were lost.
 #include "product/log.h"
 
 #include "product/lock.h"
@@ -30,6 +30,7 @@
 Lock g_lock;
 Message g_messages[16] GUARDED_BY(g_lock); // one more takes the place of the one that was printed first
 const char* g_program GUARDED_BY(g_lock) = "";
+DWORD g_lost GUARDED_BY(g_lock) = 0; // lines that could not be written, and that no warning has told of yet
 
 struct LevelRow {
     const char* priority; // of the journal
@@ -48,19 +49,31 @@
     return {"", ""};
 }
 
-// One write for the line, so that lines of several processes do not mix.
+// One write for the line, so that lines of several processes do not mix. false: it was not written, or only in part.
+bool WriteLine(LogLevel level, const char* text, const char* count) REQUIRES(g_lock) {
+    const LevelRow row = RowOf(level);
+    const bool journal = ErrorsGoToJournal();
+    char line[kLogLineMax + 128];
+    const int length = snprintf(line, sizeof line, "%s%s: %s%s%s\n", journal ? row.priority : "", g_program,
+                                journal ? "" : row.word, text, count);
+    const auto size = static_cast<SIZE_T>(std::clamp<int>(length, 0, sizeof line - 1));
+    const bool written = fwrite(line, 1, size, stderr) == size;
+    return fflush(stderr) == 0 && written;
+}
+
+// The lines that were lost are told of before the message, as soon as that can be written.
 void Print(Message& message) REQUIRES(g_lock) {
-    const LevelRow row = RowOf(message.level);
-    const bool journal = ErrorsGoToJournal();
+    if (g_lost > 0) {
+        char lost[80];
+        snprintf(lost, sizeof lost, "%u line%s before this one could not be written", static_cast<unsigned>(g_lost),
+                 g_lost == 1 ? "" : "s");
+        if (WriteLine(LogLevel::Warning, lost, "")) g_lost = 0;
+    }
     char count[40] = "";
     if (message.repeats > 0)
         snprintf(count, sizeof count, " (%u more time%s)", static_cast<unsigned>(message.repeats),
                  message.repeats == 1 ? "" : "s");
-    char line[kLogLineMax + 128];
-    const int length = snprintf(line, sizeof line, "%s%s: %s%s%s\n", journal ? row.priority : "", g_program,
-                                journal ? "" : row.word, message.text, count);
-    fwrite(line, 1, static_cast<SIZE_T>(std::clamp<int>(length, 0, sizeof line - 1)), stderr);
-    fflush(stderr);
+    if (!WriteLine(message.level, message.text, count)) ++g_lost;
     message.printedAt = GetTickCount();
     message.repeats = 0;
 }
